When a picture or an image file is dropped on the artwork view, the view answers with whatever action the drag source proposes. If that is a move, the source is told that its data has been moved and may delete it, although the view has only read a copy. A drop on the view should never be answered as a move. Where the source also offers a copy or a link, the drop should still work and be answered that way. A drag offering neither should be refused, both while hovering and on the drop. Proposed copies and links keep their present answer.

The three drag handlers of EditableImageView all finish in acceptProposedAction(). That call sets the drop action to the one the drag proposes and accepts the event. The proposal comes from the actions the source supports, its default action and the modifier keys held. So the view lets the other side decide what is reported back, and never checks whether the report is true.

The report matters because the source acts on it. QDrag::exec() returns the action the target answered with, and a source that gets Qt::MoveAction is entitled to remove the original. Qt's own item views do this: after a move they clear or remove the dragged items. Another program may equally delete whatever it believes has been handed over.

Nothing in this view amounts to a move. takeFrom() passes the mime data to LimitedImageDecoder::fromMimeData() and stores the resulting image and encoded bytes through setImage(). The bytes now sit in the view, and nothing has been written to disk. If the user then discards the tag changes, a source that deleted its original has probably removed the only copy. The cause is therefore the answer, not the taking of the picture.

A move proposal is not exotic. With Copy and Move supported, holding Shift makes Qt propose MoveAction. A source may also name a move as its default action, and then no modifier is needed at all. The user has no reason to expect that dropping a picture on a cover field could remove it from where it came from.

The direct remedy is for the view to choose the action itself. QDropEvent has setDropAction() for this purpose: the target sets an action and then calls accept() instead of acceptProposedAction(). Always setting Qt::CopyAction would be the shortest form, but setDropAction() falls back to the proposed action when the requested one is not among the possible actions. With a source that supports only Move, asking for Copy would silently produce Move again, so the choice has to look at possibleActions().

I also don't want to change answers that are already harmless. A proposed copy stays a copy, and a proposed link stays a link, since neither gives the source a reason to delete anything. Only when the proposal is something else does the view look for a substitute among the possible actions, with Copy first because it describes what happens, and Link after it. Qt::TargetMoveAction falls on the replaced side as well, because it also hands the data over to the target.

That leaves the source that offers neither a copy nor a link. One idea is to take the picture and report Qt::IgnoreAction, but accepting an event while naming no action is contradictory, and platforms may treat it differently. Refusing is clearer: the user sees during the hover that the view won't take the drag, and the source keeps its data. This is a visible change, because such a drop is taken today. It is the price of an honest answer, and the same picture may still arrive by paste or through the chooser.

The decision has to be the same in all three handlers. If dragEnterEvent() accepted a drag that dropEvent() later refused for its actions, the cursor would promise something the drop doesn't keep. I therefore put the choice into one function that takes a QDropEvent, which works for all three since QDragMoveEvent derives from QDropEvent and QDragEnterEvent from QDragMoveEvent. Entering and moving already use the same mayHoldImage() test, so they can share their whole answer in a second function.

Refusal should be explicit. The present handlers simply do nothing when the data can't hold an image, which relies on the event arriving unaccepted. A move event can arrive carrying the acceptance of the previous one, so the shared function calls ignore() when it declines. dropEvent() does the same, so its result depends only on its own decision.

In dropEvent() the order is important. The action is settled before takeFrom() runs, because takeFrom() replaces the picture and triggers imageChangedHandler. Decoding first and then finding no acceptable action would leave a changed cover behind a refused drop. When decoding fails, the drop is still refused, as it is now.

Take a PNG dropped with Copy and Move possible and Shift held. proposedAction() is Qt::MoveAction. Under the present lines the picture is taken, and dropAction() ends as Qt::MoveAction on an accepted event. Under the new lines the picture is taken just the same, the event is accepted, and dropAction() is Qt::CopyAction. The source learns of a copy and has no cause to delete anything.

Now take a source with Move and Link possible and no modifier, where Qt proposes Move. Today the answer is Move; it becomes Link. With Move alone, the enter and move events are accepted today if the data may hold an image, and the drop replaces the cover. Afterwards all three events are ignored, and the image, its encoded bytes and the handler are left alone. With Copy alone, the proposal is Copy and the answer stays Copy, which is how the existing test builds its drop event.

Tests should pin down the reported action as well as isAccepted(), because acceptance alone looks right even today. Worth covering are a Shift drop with Copy and Move, a drop with Move and Link, a drop with Link alone, and a drop with Move alone that must leave the picture and the handler count unchanged. The enter and move events need the same combinations, plus a move event that is accepted beforehand and must come out ignored when only a move is offered.

Everything fits into this source file. The new functions need no state, so they can live in the anonymous namespace and the class declaration stays as it is. Since one of them works on QDragMoveEvent directly, I include that header by name beside its neighbours. The comments at the top and above takeFrom() should state the rule too, because someone who later simplifies a handler back to acceptProposedAction() would otherwise have no hint of what it costs.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +37,10 @@
 // the decoded image_ together with encoded_, the bytes it came from, then repaints and calls
 // imageChangedHandler. Painting uses image_, while saving prefers encoded_, so that a picture kept
 // in its own format isn't compressed again.
+//
+// A drop takes a copy of the picture and is answered as a copy or a link, whatever the source
+// proposes. It is never answered as a move, because a source may delete what it believes to have
+// been moved, while the picture here isn't stored anywhere until the tags are written.
 const Logger& log()
 {
     static const Logger logger{"EditableImageView"};
@@ -62,6 +67,49 @@
         return {};
     return bytes;
 }
+
+// Whether a source that gets this answer keeps its data. After Qt::MoveAction it may delete what
+// was dragged, and Qt::TargetMoveAction hands the data over to the target.
+bool leavesSourceAlone(Qt::DropAction action)
+{
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The action a drag over the view, or a drop on it, is answered with. Qt::IgnoreAction means that
+// the source offers nothing the view may answer with, so the drag has to be refused.
+Qt::DropAction dropActionFor(const QDropEvent& event)
+{
+    // A harmless proposal stands, so a user who asks for a link by the modifier keys gets one.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (leavesSourceAlone(proposed)) {
+        return proposed;
+    }
+    // Only an offered action may be chosen: setDropAction() replaces any other by the proposed one,
+    // which would be the move again. Copy leads, as it says what really happens.
+    const Qt::DropActions offered = event.possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// The answer to a drag that is over the view but not dropped yet; a QDragEnterEvent is a
+// QDragMoveEvent too. The test of the data only says that it may hold a picture; decoding waits
+// for the drop, which can still fail.
+void answerDrag(QDragMoveEvent& event)
+{
+    const Qt::DropAction action = dropActionFor(event);
+    const QMimeData* mime = event.mimeData();
+    if (action == Qt::IgnoreAction || !mime || !LimitedImageDecoder::mayHoldImage(*mime)) {
+        // Said outright, since a move event can arrive with the acceptance of the one before.
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
 } // namespace
 
 EditableImageView::EditableImageView(QWidget* parent)
@@ -99,7 +147,8 @@
 }
 
 // Takes the picture from clipboard or drag data. False means that nothing changed, and dropEvent()
-// uses it to refuse the drop. Null data is allowed.
+// uses it to refuse the drop. Null data is allowed. The data is only read and the view keeps its
+// own copy of the picture, so the source must not be told that anything was moved.
 bool EditableImageView::takeFrom(const QMimeData* mime)
 {
     if (!mime) {
@@ -286,29 +335,30 @@
 
 void EditableImageView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // This test only says that the data may hold a picture; decoding waits for the drop, which can
-    // still fail.
-    if (event->mimeData() && LimitedImageDecoder::mayHoldImage(*event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    // Not acceptProposedAction(): the proposal may be a move.
+    answerDrag(*event);
 }
 
 void EditableImageView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The same test as on entry, so the answer doesn't change while the pointer moves over the
-    // view.
-    if (event->mimeData() && LimitedImageDecoder::mayHoldImage(*event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    // The same tests as on entry, so the view doesn't change its mind about the data while the
+    // pointer moves over it. The action can still change, as the modifier keys alter the proposal.
+    answerDrag(*event);
 }
 
 void EditableImageView::dropEvent(QDropEvent* event)
 {
+    // The action is settled first: takeFrom() replaces the picture, which mustn't happen for a drop
+    // that is refused because the source offers only a move.
+    const Qt::DropAction action = dropActionFor(*event);
     // Accepted only once the picture has been taken, so the source of the drag isn't told of a
     // success when decoding failed.
-    if (takeFrom(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    if (action == Qt::IgnoreAction || !takeFrom(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace kavio
